A gradient brush whose stops are all fully transparent is still resolved as something to paint, and so is a radial brush with near-zero radii whose outermost stop is transparent. ResolvePaint should report that neither shows anything, so that callers can skip such draws.

ResolvePaint is documented to return false when the brush would paint nothing visible, and full transparency is one of the cases it names. As for a gradient's stops, the present code rejects only a missing or empty collection. After that check no alpha is examined: a radial brush with near-zero radii returns true whatever alpha OuterStop writes, and any other gradient goes straight on to PatternMatrix. RenderTarget tests the result of ResolvePaint before it draws, so a true here probably costs a recorded operation, and a built gradient too, for a shape that changes no pixel.

I test the stops right after the empty check, before any matrix work. Colours between two stops are interpolated, so if no stop has a positive alpha once the opacity is applied, no colour between them has one either. I look at UnitStops rather than Stops, because those are the stops within 0..1 that actually get painted, and OuterStop already receives them. Testing for alpha > 0 also treats a negative alpha as transparent. Collapsing gradients of one uniform colour into a solid would be a related shortcut, but it could change how colours are rounded, so I leave it out.

The near-zero radial case needs its own test. An inner stop may be opaque while the outermost one, the only one that shows, is transparent. The check over all stops passes there, so that branch has to return whether the alpha written by OuterStop is positive. In that case out has already been overwritten when the function returns false, which should be harmless as long as callers ignore the paint on false.

Take a linear brush at opacity 1 with stops of alpha 0 and 0: today it gets past these checks, and with the change it returns false. A radial brush with rx 0 and stops of alpha 1 at position 0 and alpha 0 at position 1 gives true with a solid of alpha 0 today, and false afterwards. Tests should pin down both, plus a gradient with alphas 0 and 0.5, which must still resolve to true.

@@ -35,6 +35,14 @@
     out->g = outer->color.g;
     out->b = outer->color.b;
     out->a = outer->color.a * opacity;
+}
+
+// True when some stop keeps a positive alpha under the opacity. Colours between stops are
+// interpolated, so without such a stop the whole gradient is transparent.
+bool AnyStopShows(const std::vector<GradientStop>& stops, float opacity) {
+    return std::any_of(stops.begin(), stops.end(), [opacity](const GradientStop& s) {
+        return s.color.a * opacity > 0;
+    });
 }
 
 // User space -> pattern space: undo the brush transform, then map onto the pattern.
@@ -109,10 +117,14 @@
     }
     if (!n.stops || n.stops->Stops().empty())
         return false;  // no stops paint transparent
+    const std::vector<GradientStop>& stops = n.stops->UnitStops();
+    if (!AnyStopShows(stops, opacity))
+        return false;
     if (n.kind == Native::Kind::Radial && RadialDegenerate(n)) {
         *out = Paint{};
-        OuterStop(n.stops->UnitStops(), opacity, out);
-        return true;
+        OuterStop(stops, opacity, out);
+        // The outermost stop may be transparent even when an inner one is not.
+        return out->a > 0;
     }
     cairo_matrix_t m;
     if (!PatternMatrix(brush, n, &m))
